The preview in the "Egna recept" and "Allmänna recept" windows can show a recipe that is not the selected one. If the selected recipe disappears from the register, or the selection is removed, the method and ingredients of the earlier recipe stay on screen. They also stay when the selected recipe cannot be read. With nothing selected, the preview should return to its opening hint. For an unreadable recipe it should say so. When a reload finds the selected title gone, the grid should select nothing, not a neighbouring recipe that the user could then copy into the meal by mistake.

Preview is the only place here that follows the selection, and it has two ways out that leave Memo1 and Memo2 untouched. It returns when SelectedTitle gives an empty string, and it returns again when OpenRecipeTable or FindRecipe fails. The comment above the first return says outright that the memos keep what they showed before. That is the fault: text that belonged to an earlier selection stays beside a grid that no longer points at it, and nothing tells the user that it is out of date.

The usual way to get there is a reload. Both Reload and SortBy end with Fill and Select, and Select only chooses a row whose title equals the one selected before. If that recipe has been deleted or renamed, the loop finds no match and the grid stays without a selection. The itemSelectionChanged signal from clearSelection does reach Preview, but Preview sees an empty title and does nothing.

Take a register with "Gröt", "Pannkaka" and "Soppa" in title order, with "Pannkaka" selected in row 1. After that recipe is deleted, m_rows holds two headers and row 1 shows "Soppa". Under the present lines the selection is cleared and Select("Pannkaka") matches nothing, yet both memos still show the method and ingredients of "Pannkaka". With the new lines the same clearSelection call makes Preview empty Memo1 and put "Markera det recept du vill kolla." back into Memo2.

Changing Preview alone is not enough, because Fill has a related problem. It clears the selection first and calls setRowCount afterwards. clearSelection leaves the current index in place, and when a single-selection Qt view loses its current row, it makes a neighbouring row current and selects it. I expect RecipeGrid to be in that mode, since its windows work with one selected title, but this is worth confirming in its constructor. The selection can therefore come back after it was cleared.

With "Soppa" selected in row 2 of the same register, deleting it makes setRowCount(2) drop the current row. The view then selects row 1, and Select("Soppa") finds nothing that would correct this. Today the window ends up with "Pannkaka" selected and previewed, although the user never chose it, and CopyToMeal takes its title from the same SelectedTitle. With clearSelection after setRowCount, that automatic choice is removed again, and the result is an empty selection with the hint in Memo2.

The new order has one harmless side effect. While setRowCount drops the current row, Preview may run once for the neighbouring recipe before clearSelection makes it run again with an empty title. Everything happens inside one call to Fill, so the memos normally do not repaint in between. I could avoid the extra read by resetting the current index before the rows are dropped, but then the grid would lose its keyboard position whenever Select finds no row to choose. I prefer to keep the current row and accept one extra read in a rare case.

For Preview itself, I compute both texts first and set both memos at the end, so there is no path that skips them. Calling clear on the memos before each early return would also work, but a later early return could bring the fault back. A normal reload or sort puts the hint in Memo2 for a moment and then the recipe again when Select finds its row. The recipe was already written anew on that second signal, so the user sees no difference there.

A selected recipe that cannot be opened or found needs a different text from an empty selection. The hint asks the user to select a recipe, which would be wrong beside a highlighted row. Two empty memos could be taken for a recipe without method or ingredients. I therefore show "Receptet kan inte läsas." in Memo2 and leave Memo1 empty. I keep this inside the preview and do not use m_prompts, because a message box on every selection change would get in the way when the user moves through the list with the arrow keys.

The hint is now needed in two places, the construction of Memo2 and Preview, so it becomes a constant next to the new message. The opening text of the window stays the same. The cookbook window also calls Reload and SelectedTitle on its grid, so it gains from the change in Fill: after a reload that drops the selected title, SelectedTitle returns an empty string there too. It already has to cope with an empty title, because a grid can have no selection.

A test should delete the selected recipe once from the middle of the register and once from its last row, because only the second case drops the current row. In both cases it should expect an empty SelectedTitle, an empty Memo1 and the hint in Memo2. It should also check that sorting with a recipe selected keeps both its title and its preview. A third case can remove the record without a reload, select its row and expect the message about the unreadable recipe.

@@ -2,8 +2,9 @@
  * Shows a recipe register in a three-column grid and builds the windows around it. RecipeGrid
  * keeps its own copy of the headers in m_rows, sorted by m_order, and row i of the table shows
  * m_rows[i]. Reload rereads the register while SortBy only resorts; both end with Fill and Select,
- * so the title that was selected before is chosen again in its new row. RecipeRegisterWindow
- * previews the method and ingredients of the selected recipe and copies it into the current meal;
+ * so the title that was selected before is chosen again in its new row; when the register no longer
+ * holds it, nothing is selected. RecipeRegisterWindow previews the method and ingredients of the
+ * selected recipe, or a hint when none is selected, and copies the recipe into the current meal;
  * TFormReceptTab and TFormReceptTab2 are that window over the own and the general register.
  * TFormReceptTabStor shows the own register alone and hands a double-clicked title to its loader.
  */
@@ -24,6 +25,15 @@
 #include "widgets/text.h"
 
 namespace velmora {
+
+namespace {
+
+// What the ingredient memo shows while no recipe is selected.
+constexpr const char* kPreviewHint = "Markera det recept du vill kolla.";
+// What it shows when the selected recipe cannot be read from its register.
+constexpr const char* kPreviewUnreadable = "Receptet kan inte läsas.";
+
+} // namespace
 
 RecipeGrid::RecipeGrid(ProgramState& state, RecipeRegister reg, QWidget* parent)
     : QTableWidget(0, 3, parent), m_state(state), m_register(reg)
@@ -72,7 +82,8 @@
 {
     // An empty title selects nothing, so after Fill has cleared the selection the grid has none.
     if (title.empty()) return;
-    // Titles are compared whole, and the first matching row is selected and scrolled into view.
+    // Titles are compared whole, and the first matching row is selected and scrolled into view. A
+    // title that no row holds any longer leaves the grid without a selection.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].title != title) continue;
         selectRow(static_cast<int>(i));
@@ -83,10 +94,11 @@
 
 void RecipeGrid::Fill()
 {
-    // The selection is cleared first so that no selection is left on a row index that now holds
-    // another recipe; Select chooses again afterwards.
+    // When the current row is dropped, the view selects a row beside it on its own. The selection
+    // is therefore cleared after the row count is set, so that none is left on a row index that now
+    // holds another recipe; Select chooses again afterwards.
+    setRowCount(static_cast<int>(m_rows.size()));
     clearSelection();
-    setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const RecipeHeader& header = m_rows[static_cast<std::size_t>(r)];
         const std::string* texts[] = {&header.title, &header.group1, &header.group2};
@@ -125,7 +137,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    Memo2 = new QPlainTextEdit("Markera det recept du vill kolla.", this);
+    Memo2 = new QPlainTextEdit(kPreviewHint, this);
     Memo2->setObjectName("Memo2");
     Memo2->setReadOnly(true);
     // No wrapping, so each ingredient line stays on one row and its blank-padded grams line up.
@@ -172,22 +184,29 @@
 void RecipeRegisterWindow::Preview()
 {
     const std::string title = DBISAMDBGridRecept->SelectedTitle();
-    // With no selection, or when the table or record cannot be found, the memos keep what they
-    // showed before.
-    if (title.empty()) return;
-    Table table;
-    RecipeRecord record;
-    if (!OpenRecipeTable(m_state.database, DBISAMDBGridRecept->Register(), table) ||
-        !FindRecipe(table, title, record)) {
-        return;
-    }
-    Memo1->setPlainText(Q(record.method));
-    QStringList lines;
-    // IngredientPreview turns the stored ingredients into text lines, and they are joined by
-    // newlines into Memo2.
-    for (const std::string& line : IngredientPreview(m_state, record.ingredients))
-        lines << Q(line);
-    Memo2->setPlainText(lines.join('\n'));
+    // Both memos are set whatever happens, so that no text of an earlier selection is left in them.
+    QString method;
+    QString ingredients;
+    if (title.empty()) {
+        ingredients = kPreviewHint;
+    } else {
+        Table table;
+        RecipeRecord record;
+        if (OpenRecipeTable(m_state.database, DBISAMDBGridRecept->Register(), table) &&
+            FindRecipe(table, title, record)) {
+            method = Q(record.method);
+            QStringList lines;
+            // IngredientPreview turns the stored ingredients into text lines, and they are joined
+            // by newlines into Memo2.
+            for (const std::string& line : IngredientPreview(m_state, record.ingredients))
+                lines << Q(line);
+            ingredients = lines.join('\n');
+        } else {
+            ingredients = kPreviewUnreadable;
+        }
+    }
+    Memo1->setPlainText(method);
+    Memo2->setPlainText(ingredients);
 }
 
 void RecipeRegisterWindow::CopyToMeal()
